When the updater cannot create a sibling folder, flush one or swap folders, the error gives the step and the system's text but not which folder was involved. The worst case is a swap by two renames whose second rename fails and whose undo fails too. The old installation then stays under a hidden generated name, and the error neither gives that name nor says why the new folder could not go in. Each failure should name the folders concerned, and a failed undo should also report where the old installation is and both reasons. Error kinds should stay as they are.

Failures here go through `failed`, which joins a fixed step name, a colon and the text from `std::strerror`. The exception is the `FolderNotWritable` case in `make_sibling_folder`, whose detail is the system's text alone. Neither form carries a path, although the functions hold the paths at the moment they fail. A user who reads "create folder: No such file or directory" knows the step but not where to look.

For most steps that is an inconvenience, but for the undo in `replace_folder` it is a real loss. By then the installed folder has been renamed to the name in `aside`, which ends in characters chosen by `mkdtemp`. If moving `incoming` in fails and the rename back fails as well, the function returns only "put the installed folder back" with the second `errno`. The program is no longer at its installed path, the hidden name is dropped with the local variable, and the first reason, still held in `err`, is dropped too. Someone repairing this by hand needs exactly those facts.

I considered returning the leftover path as a separate field of the error, so that a caller could act on it. That would change `UpdateError`, which every updater failure shares, for the sake of one rare branch. Its `detail` is already meant to say more where there is more to say, and a person is the one who has to act here. So the paths go into `detail`, and the kinds stay `InstallFailed` and `FolderNotWritable`, which keeps any decision based on the kind unaffected.

`failed` can keep its signature, because it takes the step as a `std::string_view` and a caller can pass a composed string that lives until the call ends. I add a small `quoted` helper that puts single quotes around a path, so that a name with spaces has clear limits in the text. The double failure gets its own helper, `left_aside`, which starts from the usual `failed` result and then appends the location of the old folder and the reason the new one could not move in. It appends in separate statements because `strerror` may reuse its buffer, and two calls within one expression could overwrite each other.

Composing strings raises a question about `errno`. In `sync_folder_entries` the open failure passes `errno` directly as an argument. Once the other argument allocates a string, the evaluation order is unspecified and the allocation might change `errno`. I therefore save it first in that branch, as the flush branch already does. The call to `left_aside` can still take `errno` directly, because its other arguments are only references and an integer.

For `make_sibling_folder` I name the parent and not the buffer. After a failed `mkdtemp` the buffer may hold an attempted name or the untouched template, and neither is a folder that exists. The parent is also the useful one for `FolderNotWritable`, since it is the folder whose permissions matter. When the first rename of the swap fails, I name only the installed folder, because the placeholder is removed straight afterwards and its name would lead nowhere.

Take `/opt/zelkora` as `installed` and a missing `/opt/incoming` as `incoming`, with `TwoRenames`. Today the second rename fails, the undo succeeds, and the detail is "move the new folder in: No such file or directory". With the new text it is "move the new folder '/opt/incoming' in as '/opt/zelkora': No such file or directory". With `Exchange`, the same input changes from "swap folders: No such file or directory" to "swap folders '/opt/incoming' and '/opt/zelkora': No such file or directory".

Now suppose the second rename fails with `EIO` and the undo with `EROFS`, with the old folder at `/opt/.zelkora-old-a1b2c3`. Today the detail is "put the installed folder back: Read-only file system". The new one begins "put the installed folder '/opt/zelkora' back: Read-only file system", continues with "; it is still at '/opt/.zelkora-old-a1b2c3'", and ends with "; the new folder could not be moved in: Input/output error".

The return values on success and the order of the renames do not change. Any code that compares a whole detail string would notice the longer texts; that is unlikely for free text, but still has to be checked. Tests should pin down that a swap with a missing incoming folder keeps `InstallFailed` and has both paths in its detail for each method, and that a missing parent is named by `make_sibling_folder`. The double failure is hard to provoke with ordinary folders, so it probably needs a file system that can be made to fail between the two renames.

@@ -2,7 +2,9 @@
  * Puts a new folder in the place of an installed one and returns the path where the old one ended
  * up, which stays on disk. One atomic exchange is tried first unless the method rules it out;
  * otherwise two renames go through a reserved sibling name. Failures come back as an UpdateError
- * carrying the system's text. Flushing is a separate call that the swap does not make.
+ * carrying the system's text and naming the folders concerned; when a half-done swap cannot be
+ * undone, that includes the place where the old folder was left. Flushing is a separate call that
+ * the swap does not make.
  */
 #include "updater/folder_swap.h"
 
@@ -22,6 +24,24 @@
   return {UpdateErrorKind::InstallFailed, std::string(what) + ": " + std::strerror(err)};
 }
 
+// A path as the error texts show it.
+std::string quoted(const std::filesystem::path& path) {
+  return "'" + path.string() + "'";
+}
+
+// For a swap that stopped halfway: the old folder keeps its hidden name, which the user needs in
+// order to move it back by hand. `move_err` is why the new folder did not go in, `undo_err` why
+// the old one did not come back.
+UpdateError left_aside(const std::filesystem::path& installed, const std::filesystem::path& aside,
+                       int move_err, int undo_err) {
+  UpdateError error = failed("put the installed folder " + quoted(installed) + " back", undo_err);
+  error.detail += "; it is still at " + quoted(aside);
+  // A statement of its own, because strerror may reuse its buffer.
+  error.detail += "; the new folder could not be moved in: ";
+  error.detail += std::strerror(move_err);
+  return error;
+}
+
 }  // namespace
 
 std::expected<std::filesystem::path, UpdateError> make_sibling_folder(
@@ -31,20 +51,26 @@
   if (::mkdtemp(name.data()) == nullptr) {
     const int err = errno;
     if (err == EACCES || err == EPERM || err == EROFS)
-      return std::unexpected(UpdateError{UpdateErrorKind::FolderNotWritable, std::strerror(err)});
-    return std::unexpected(failed("create folder", err));
+      return std::unexpected(UpdateError{UpdateErrorKind::FolderNotWritable,
+                                         quoted(parent) + ": " + std::strerror(err)});
+    // Names the parent: after a failure the buffer holds no folder that exists.
+    return std::unexpected(failed("create folder in " + quoted(parent), err));
   }
   return std::filesystem::path(name);
 }
 
 std::expected<void, UpdateError> sync_folder_entries(const std::filesystem::path& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(failed("open folder", errno));
+  if (fd < 0) {
+    // Saved before the text is composed, which allocates and may overwrite errno.
+    const int err = errno;
+    return std::unexpected(failed("open folder " + quoted(dir), err));
+  }
   const int rc = ::fsync(fd);
   // Saved before close, which may overwrite errno.
   const int err = errno;
   ::close(fd);
-  if (rc != 0) return std::unexpected(failed("flush folder", err));
+  if (rc != 0) return std::unexpected(failed("flush folder " + quoted(dir), err));
   return {};
 }
 
@@ -58,7 +84,8 @@
     const int err = errno;
     // File systems without the exchange answer EINVAL (or, with an old kernel, ENOSYS).
     if (method == SwapMethod::Exchange || (err != EINVAL && err != ENOSYS))
-      return std::unexpected(failed("swap folders", err));
+      return std::unexpected(
+          failed("swap folders " + quoted(incoming) + " and " + quoted(installed), err));
   }
   // A sibling of the installed folder, because rename cannot cross file systems.
   auto aside = make_sibling_folder(installed.parent_path(), ".zelkora-old-");
@@ -67,14 +94,16 @@
   if (::rename(installed.c_str(), aside->c_str()) != 0) {
     const int err = errno;
     ::rmdir(aside->c_str());
-    return std::unexpected(failed("move the installed folder aside", err));
+    return std::unexpected(
+        failed("move the installed folder " + quoted(installed) + " aside", err));
   }
   if (::rename(incoming.c_str(), installed.c_str()) != 0) {
     const int err = errno;
     // Undoes the first move; err still holds the reason the second one failed.
     if (::rename(aside->c_str(), installed.c_str()) != 0)
-      return std::unexpected(failed("put the installed folder back", errno));
-    return std::unexpected(failed("move the new folder in", err));
+      return std::unexpected(left_aside(installed, *aside, err, errno));
+    return std::unexpected(
+        failed("move the new folder " + quoted(incoming) + " in as " + quoted(installed), err));
   }
   return *aside;
 }
